The RSTEP scan records its place in a frame in three variables, a bit count, a half-bit count and a phase flag, although all three describe the same position. Short and long marks go through separate branches, and each of them has to advance these variables in agreement. One slip would shift the later bits and yield a wrong key code. Rework the scan so that the position is held once and one rule covers each mark and space pair. Every record must still produce the same result, including records with timings that strict Manchester would refuse.

The scan reads a record as pairs of a mark and the space after it. `scanner` keeps `k`, the index of the current bit, `u`, the number of half-bits consumed, and `t`, which is 1 when the scan stands in the middle of a bit. It also keeps `starts_short`, which says that the first mark was a short one. Two methods, `short_mark_pair` and `long_mark_pair`, advance these fields by hand.

The need comes from the fact that `k`, `t` and `u` are not independent. A pair of two half-bits adds 1 to `k` and leaves `t` alone. A pair of three half-bits flips `t`, and it adds 1 to `k` from a bit boundary or 2 from mid-bit. A pair of four half-bits is accepted only from mid-bit, where it adds 2 to `k` and keeps `t`. All three fields start at zero, so `k` is always `u / 2` and `t` is always `u % 2`.

The present code therefore stores one quantity three times, and the agreement depends on the increments scattered over the branches. Nothing checks it. If someone adjusts one branch and forgets a `t ^= 1`, the later bits land in the wrong places while the half-bit total still looks right. The result would be a plausible but wrong key code, which is harder to notice than a refused frame.

I keep only the half-bit count, named `units` to match `min_units` and `units_with_last_bit`, and derive the bit index and the phase from it at the top of each step. I prefer this to merely giving `k`, `u` and `t` longer names, because better names would leave the same bookkeeping in every branch. With a single counter there is nothing left to fall out of agreement.

Once the position is a count of half-bits, the two methods have little reason to stay apart. What differs between them is how many half-bits the mark lasts. A small helper, `units_in`, turns a duration into 1, 2 or 0 half-bits. It takes the short window as an argument because `short_mark` is 170 to 460 us while `short_space` is 200 to 430 us, and that difference has to survive. `long_any` serves both marks and spaces, as it does today.

The merged rule is short. From a bit boundary a mark means a 1, so the current bit is set, and a long mark there stops the scan. From mid-bit the mark completes a 0, and if the mark or the space is long, the following bit is set. In both cases the count grows by the half-bits of the mark plus those of the space, which gives the same 2, 3 or 4 that the branches add to `u` today.

Take a frame that opens with 315 and 630 us, followed by 630 and 315 us. At present the first pair sets bit 0 and leaves `k` at 1, `t` at 1 and `u` at 3. The second pair goes through `zero_one`, sets bit 2 and leaves `k` at 3, `t` at 0 and `u` at 6. With the new rule `units` goes from 0 to 3 and then to 6, bit 0 is set first, and the second pair sets bit 1 + 1, which is bit 2. Both ways read 1, 0, 1.

One case deserves care. If the second pair is 315 and 630 us instead, the short mark finishes bit 1, and the long space then covers both halves of bit 2, which is not a valid Manchester bit. The present `short_mark_pair` still calls `zero_one` here, so it sets bit 2 and moves `u` from 3 to 6. I keep that tolerance, because refusing the pair would drop frames that decode today. The new comment says openly that a long space counts as well as a long mark.

This case also decides against the other obvious design, which is to expand the durations into a row of half-bit levels and decode the row two at a time. That would be textbook Manchester, but the tolerated pair would need an exception inside it. Working on whole pairs keeps the exception within the general condition `mark + space > 2`.

The handling of the first pair gets simpler too. At present a long mark at `k == 0` stops the scan before the space is looked at, and `starts_short` then makes the parser return 0. In the new code a first pair of 630 and 1000 us is rejected because of its space, and a first pair of 630 and 315 us stops with `units` at 0. The first returns 0 at once, and the second fails the `min_units` test. The result is 0 in both cases, as it is now.

For the same reason `starts_short` can go. A count of at least 33 means that at least one pair was accepted, and the first accepted pair starts at a bit boundary, where a long mark is never accepted. So `sc.units < min_units` already covers what the flag tested. Further into the frame the order of the tests still matters: a long mark at a bit boundary with an unusable space is rejected today, not stopped, so I check both durations before I consider the stop.

The rest of the parser only needs to read the new count. The `0x99` test, the test on the top bits of `b[1]` and the assembly of `code` work on the same bytes as before. The comparison with `units_with_last_bit` keeps its limit of 35, so a record of 34 half-bits still gets its last bit forced to 1. Callers rely on the parser returning 4 scan-code bytes for a frame and 0 for none, and that contract is unaffected.

A test should pin the equivalence through the parser itself. I would feed it frames whose pairs cover every combination of short and long at both phases, including the tolerated short mark with a long space, and compare `out[0]` with the known code. Records of 32, 33, 34 and 35 half-bits pin the two limits, and a mark of 470 us, which fits neither window, must give 0. The record times should lie further apart than the 99 to 101 ms of `repeat_gap_ms`, so that repeat handling does not hide a result.

@@ -9,6 +9,16 @@
 constexpr window short_mark{170, 460};
 constexpr window short_space{200, 430};
 constexpr window long_any{480, 780};
+
+// Half-bits that a duration stands for: 1 in the given short window, 2 in
+// the long one, 0 when it fits neither.
+constexpr unsigned units_in(uint32_t us, window one)
+{
+    if (one.holds(us))
+        return 1;
+    return long_any.holds(us) ? 2 : 0;
+}
+
 constexpr window repeat_gap_ms{99, 101};
 constexpr unsigned min_units = 33;
 constexpr unsigned units_with_last_bit = 35;
@@ -28,59 +38,35 @@
     }
 };
 
+// stop ends the scan and keeps the bits read so far, reject drops the record.
 enum class step { next, stop, reject };
 
 struct scanner {
     bits out;
-    unsigned k = 0, u = 0, t = 0;
-    bool starts_short = false;
+    // Half-bits read so far. This is the whole position: half of it is the
+    // index of the current bit, and an odd count means mid-bit.
+    unsigned units = 0;
 
-    void zero_one()
+    step take(uint32_t mark_us, uint32_t space_us)
     {
-        out.set(k + 1);
-        k += 2;
-    }
+        const unsigned mark = units_in(mark_us, short_mark);
+        const unsigned space = units_in(space_us, short_space);
+        if (mark == 0 || space == 0)
+            return step::reject;
 
-    step short_mark_pair(uint32_t sp)
-    {
-        if (k == 0)
-            starts_short = true;
-        if (short_space.holds(sp)) {
-            if (t == 0)
-                out.set(k);
-            k += 1;
-            u += 2;
-        } else if (long_any.holds(sp)) {
-            if (t == 0) {
-                out.set(k);
-                k += 1;
-            } else {
-                zero_one();
-            }
-            t ^= 1;
-            u += 3;
-        } else {
-            return step::reject;
+        const unsigned bit = units / 2;
+        const bool mid_bit = units % 2 != 0;
+        if (!mid_bit) {
+            // A mark from a bit boundary is a 1 and lasts one half-bit.
+            if (mark == 2)
+                return step::stop;
+            out.set(bit);
+        } else if (mark + space > 2) {
+            // The mark ends a 0, and a long duration puts a 1 after it. A
+            // long space counts here as well as a long mark.
+            out.set(bit + 1);
         }
-        return step::next;
-    }
-
-    step long_mark_pair(uint32_t sp)
-    {
-        if (k == 0)
-            return step::stop;
-        const bool s = short_space.holds(sp);
-        if (!s && !long_any.holds(sp))
-            return step::reject;
-        if (t == 0)
-            return step::stop;
-        zero_one();
-        if (s) {
-            t ^= 1;
-            u += 3;
-        } else {
-            u += 4;
-        }
+        units += mark + space;
         return step::next;
     }
 };
@@ -99,13 +85,7 @@
 
     scanner sc;
     for (size_t i = 0; i + 1 < d.size(); i += 2) {
-        step st;
-        if (short_mark.holds(d[i]))
-            st = sc.short_mark_pair(d[i + 1]);
-        else if (long_any.holds(d[i]))
-            st = sc.long_mark_pair(d[i + 1]);
-        else
-            st = step::reject;
+        const step st = sc.take(d[i], d[i + 1]);
         if (st == step::reject)
             return 0;
         if (st == step::stop)
@@ -113,10 +93,10 @@
     }
 
     const uint8_t *b = sc.out.b;
-    if (!sc.starts_short || sc.u < min_units || (b[2] & 0x99) == 0 || (b[1] >> 6) == 2)
+    if (sc.units < min_units || (b[2] & 0x99) == 0 || (b[1] >> 6) == 2)
         return 0;
     uint8_t code = uint8_t((b[1] << 2) | (b[0] >> 6));
-    if (sc.u < units_with_last_bit)
+    if (sc.units < units_with_last_bit)
         code |= 1; // the last bit's mark is the one the record lacks
 
     if (repeat_gap_ms.holds(time_diff) && code == rstep_frame_prv) {
